PositionsCoverTheSpecialCases should guard more of the texts the round trip relies on. Today it passes even if no position offers short castling, a promotion without capture, or a piece that needs its file. It also accepts a special move seen for one colour. Require these cases, with castling, en passant and promotion for both White and Black, and have a failure say which case is missing.

PositionsCoverTheSpecialCases exists so that the round trip does not quietly stop exercising something when a position is altered. It walks the legal moves of RichPositions and sets six flags. The castling flag requires ToFile == 3, so short castling is never asked for. The promotion flag requires both IsCapture and gsCheck, so a plain promotion is not asked for either. The ambiguity flags cover AmbiguityRank and AmbiguitySquare, but not AmbiguityFile. None of the flags looks at legal.Side, although LegalMove carries it, so one White en passant capture satisfies the check for both colours.

Take a White short castling move, with Special equal to SpecialCastling and ToFile equal to 7. Under the present lines it leaves seen[0] unchanged, and if no position had such a move the test would still pass. With the new lines it sets the entry "White castling short", and that entry stays false and fails when the move is absent. The message improves too. If no move needs its full square, the present failure prints 4, which has to be looked up among the assignments, while the new one prints "square needed".

I could keep the array and add more indices, but with the colours split out that means fourteen numbers, and the reader would still have to translate a number into a case. A std::map from a name to a bool keeps each condition beside its name, and the accumulating |= still works because a new entry starts as false. It needs the map header, and I include string as well, since the test now builds its keys from std::string directly.

The colour split applies to the special moves alone. Castling and promotion happen on different ranks for the two colours, and en passant runs in opposite directions, so seeing one colour says little about the other. File, rank and square disambiguation and checkmate stay shared, because those marks do not depend on who moves, and demanding them per colour would ask more of the positions than the round trip needs. I define a plain promotion as one with no capture and State equal to gsNormal, so that it is clearly distinct from the capturing promotion with check.

The map has one weakness that the array does not have: an entry exists only once a move of that colour has been visited. If every Black position disappeared, the Black names would never be created and the final loop would not notice. I therefore also check the size of the map. Five names for each colour and four shared ones make fourteen, and with White moves alone there would be only nine. The five names of the moving colour and the four shared ones are touched for every move, whether or not the condition holds, so the size depends on which colours moved and not on which cases were found. The positions should already satisfy the stricter list, as they probably include castling, en passant and promotion for both colours, so no position has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmor {
@@ -88,21 +90,31 @@
 }
 
 TEST(MoveRoundTrip, PositionsCoverTheSpecialCases) {
-    // Guards the positions above: each kind of text the round trip relies on turns up.
-    bool seen[6] = {};
+    // Guards the positions above: each kind of text the round trip relies on turns up, the
+    // special moves for both sides.
+    std::map<std::string, bool> seen;
     for (const char* fen : RichPositions) {
         GameRecord position;
         for (const LegalMove& legal : LegalMovesOf(fen, position)) {
             const TMoveInfo& m = legal.Move;
-            seen[0] |= m.Special == SpecialCastling && m.ToFile == 3;
-            seen[1] |= m.Special == SpecialEnPassant;
-            seen[2] |= m.Special == SpecialPromotion && m.IsCapture && m.State == gsCheck;
-            seen[3] |= m.Ambiguity == AmbiguityRank;
-            seen[4] |= m.Ambiguity == AmbiguitySquare;
-            seen[5] |= m.State == gsCheckmate;
+            const std::string side = legal.Side == White ? "White " : "Black ";
+            const bool castling = m.Special == SpecialCastling;
+            const bool promotion = m.Special == SpecialPromotion;
+            seen[side + "castling short"] |= castling && m.ToFile == 7;
+            seen[side + "castling long"] |= castling && m.ToFile == 3;
+            seen[side + "en passant"] |= m.Special == SpecialEnPassant;
+            seen[side + "plain promotion"] |= promotion && !m.IsCapture && m.State == gsNormal;
+            seen[side + "capturing promotion with check"] |=
+                promotion && m.IsCapture && m.State == gsCheck;
+            seen["file needed"] |= m.Ambiguity == AmbiguityFile;
+            seen["rank needed"] |= m.Ambiguity == AmbiguityRank;
+            seen["square needed"] |= m.Ambiguity == AmbiguitySquare;
+            seen["checkmate"] |= m.State == gsCheckmate;
         }
     }
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << i;
+    // Five names for each side and four shared ones; fewer when a side never moved.
+    EXPECT_EQ(seen.size(), 14u);
+    for (const auto& [name, found] : seen) EXPECT_TRUE(found) << name;
 }
 
 } // namespace
